The register sequences in the management-firmware control code take and drop their locks by hand. Each one declares a lock record, acquires it and has to remember the matching release. The wait for the firmware to show the driver state is also written twice, once per DASH type, each with its own locked read helper. This repetition hides the protocol steps and makes a missed release, or two waits drifting apart, an easy mistake. Please remove the duplication. Register accesses, lock order, poll bounds and stalls must stay exactly as they are, and so must the functions other files call.

The repetition here is of two kinds. The first is the lock bracket: a sequence declares an HW_SEQ_LOCK, passes it to HwSeqLockAcquire with the lock and TakeLock, does its register work, and ends with HwSeqLockRelease on the same record. The second is the driver-state wait, which Type1DriverState and Type2DriverState each spell out as a loop over StateAttempts with the same comparison, the same break and the same Stall10ms.

The bracket appears in the two small read helpers, in both driver-state routines, in EachFunction, in HwDashNotifyDriverState, twice in HwDashNotifyFirmware, in RingType2Code and in HwDashResetFw. None of these places is wrong today, because every acquire has its release. The cost is that the pairing is kept only by care. Anyone who adds an early return or a break to one of these blocks has to notice the release below it, and a spin lock that stays held is a serious fault in code that may run at DISPATCH_LEVEL.

C++ has a direct answer to the first kind, which is an object whose constructor acquires and whose destructor releases. I want a small SeqLockScope class in the anonymous namespace that holds the HW_SEQ_LOCK and calls the two existing functions. It changes nothing about how a lock is taken. HwSeqLockAcquire still decides from TakeLock whether to take the lock at all, and the record still carries what the release needs. Copying is deleted, since two objects releasing one record would be a bug.

The class could sit beside HW_SEQ_LOCK in hw/channel.h, where other register code might use it too. I prefer to keep it local. The header is shared by the whole register-access layer, and this clean-up concerns only these sequences. If other files want the same thing, moving a class of this size is easy. A helper that takes the locked work as a lambda would also work, but most of these sequences are straight runs of register accesses, and a scope leaves them at the same indentation and reads more simply.

For the second kind, the two waits differ only in what they look at. Type 1 reads a word at the status address and tests StatusDriverSeen, while type 2 reads the byte at DashFwRunning and tests bit 0. The access width is part of the register protocol, so I do not want to fold both into one read with an address and a mask. A WaitDriverState template that receives the look as a callable keeps each read as it is and shares the rest. EachFunction already takes its change as a callable, so the form is familiar here.

With that template, ReadStatusWord and ReadDashByte have no purpose left. Each exists only to wrap one read in DashLock for its loop. The lock moves into the shared wait, and the rule in the comment above ReadStatusWord, that the lock is never held across the stall, moves with it. I think that is the best gain of the change, because the rule is then enforced in one place rather than being implied by two helpers and two loops.

This rule is also where a scoped lock can go wrong. If the SeqLockScope stood directly in the loop body, it would live until the end of the iteration and DashLock would be held through Stall10ms. The look therefore needs its own inner block, with the result declared outside it. The comparison and the stall then run after the lock is dropped, as they do now.

The poll loop in HwDashNotifyFirmware has the same trap. At present it releases DashLock before it tests StatusAck and before the two NICDelayUs calls. I declare word ahead of an inner block and put the semaphore acquire, the status read and the semaphore release inside it. The break test, the delays and the sum in spentUs stay outside. Other users of the window still get through between polls.

HwDashNotifyDriverState takes two locks, FwSendLock and then FwRecvLock, and releases them in the opposite order. Two scopes declared in that order are destroyed in reverse, so FwRecvLock is still dropped first. This matters when a lock raises the IRQL and keeps the previous level, because the outer lock has to be the one that restores the caller's level. I state the reverse order in the class comment, since the code no longer spells it out.

As an example, take type 2 with Starting TRUE and a DashFwRunning byte that reads 0x00 and then 0x01. Today the first read gives running FALSE, which differs from TRUE, so the loop stalls once. The second read gives TRUE and the loop ends. With the shared wait, the look returns false and then true, the comparison with Starting gives the same results, and there are again two byte reads with one Stall10ms between them.

For a stop, Starting is FALSE and a byte of 0x00 on the first read ends the wait without any stall, in both forms. If the byte stays at 0x01, both forms make StateAttempts reads, with a stall after each one including the last, and then return without reporting anything. I keep that final stall. Dropping it would look like a tidy saving, but it shortens the time the firmware is given, and that is a change of behaviour rather than a clean-up.

The look yields a bool, and I store it in a BOOLEAN before comparing it with Starting, just as the present loops do. The comparison therefore still works between 0 or 1 and the caller's flag. In the type 1 routine, the clearing of I2cDriverRunning on a stop still follows the wait, also when the wait has run out.

The remaining places are mechanical. In EachFunction the scope covers one iteration, so PciConfigLock is still taken and dropped once per function around the read and the write. In RingType2Code and HwDashResetFw the last statement is the release, so a scope that lasts to the end of the function covers exactly the same accesses. That includes the write to DashInterruptStatusReg in the middle of the reset. The public signatures do not change, so calls such as HwDashSetFnConfig1004 from the MAC configuration are unaffected.

Tests should pin what has to stay equal. For each DASH type, the sequence of register accesses and stalls for a start and for a stop should match, both when the firmware answers and when it never does. A check that DashLock is free during Stall10ms and during the poll delays of HwDashNotifyFirmware would guard the one mistake this style invites. With TakeLock FALSE no sequence lock may be taken. The existing firmware tests probably cover much of this already, but I still have to check whether they look at the lock state during a stall.

@@ -103,23 +103,41 @@
     HwWriteReg8(Adapter, Offset, static_cast<UCHAR>(HwReadReg8(Adapter, Offset) & ~Bits));
 }
 
-// One poll read of the handshake under DashLock; the lock is never held across the stall.
-USHORT ReadStatusWord(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock)
-{
-    HW_SEQ_LOCK dash;
-    HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
-    const USHORT value = HwDashOcpReadWord(Adapter, Address, TakeLock);
-    HwSeqLockRelease(&dash);
-    return value;
-}
-
-UCHAR ReadDashByte(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock)
-{
-    HW_SEQ_LOCK dash;
-    HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
-    const UCHAR value = HwDashOcpReadByte(Adapter, Address, TakeLock);
-    HwSeqLockRelease(&dash);
-    return value;
+// A register-sequence lock held to the end of the enclosing block (not taken at all where
+// TakeLock is FALSE). Several in one block are released in the reverse order of their taking.
+class SeqLockScope {
+public:
+    SeqLockScope(PNDIS_SPIN_LOCK Lock, BOOLEAN TakeLock)
+    {
+        HwSeqLockAcquire(&Held, Lock, TakeLock);
+    }
+    ~SeqLockScope()
+    {
+        HwSeqLockRelease(&Held);
+    }
+    SeqLockScope(const SeqLockScope&) = delete;
+    SeqLockScope& operator=(const SeqLockScope&) = delete;
+
+private:
+    HW_SEQ_LOCK Held;
+};
+
+// Waits (bounded, silent on time-out) until the firmware shows the driver state asked for.
+// Each look is one read under DashLock; the lock is never held across the stall.
+template <typename Look>
+VOID WaitDriverState(PMP_ADAPTER Adapter, BOOLEAN Starting, BOOLEAN TakeLock, Look look)
+{
+    for (ULONG attempt = 0; attempt < StateAttempts; ++attempt) {
+        BOOLEAN seen;
+        {
+            SeqLockScope dash(&Adapter->DashLock, TakeLock);
+            seen = look();
+        }
+        if (seen == Starting) {
+            break;
+        }
+        Stall10ms();
+    }
 }
 
 VOID Type1DriverState(PMP_ADAPTER Adapter, BOOLEAN Starting, BOOLEAN TakeLock)
@@ -129,25 +147,17 @@
         RegSetBits8(Adapter, I2cEepromReg, I2cDriverRunning);
     }
     {
-        HW_SEQ_LOCK ext;
-        HwSeqLockAcquire(&ext, &Adapter->ExtMacLock, TakeLock);
+        SeqLockScope ext(&Adapter->ExtMacLock, TakeLock);
         HwExtMacWriteByteEx(Adapter, EXT_MAC_SPACE_MAC, ExtMacFwCommand,
                             Starting ? FwCodeDriverStarts : FwCodeDriverStops, TakeLock);
-        HwSeqLockRelease(&ext);
-    }
-    {
-        HW_SEQ_LOCK dash;
-        HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
+    }
+    {
+        SeqLockScope dash(&Adapter->DashLock, TakeLock);
         HwDashOcpWriteByte(Adapter, DashDoorbell, 1, TakeLock);
-        HwSeqLockRelease(&dash);
-    }
-    for (ULONG attempt = 0; attempt < StateAttempts; ++attempt) {
-        const BOOLEAN seen = (ReadStatusWord(Adapter, status, TakeLock) & StatusDriverSeen) != 0;
-        if (seen == Starting) {
-            break;
-        }
-        Stall10ms();
-    }
+    }
+    WaitDriverState(Adapter, Starting, TakeLock, [&] {
+        return (HwDashOcpReadWord(Adapter, status, TakeLock) & StatusDriverSeen) != 0;
+    });
     // Cleared only after the wait, also when it ran out.
     if (!Starting && Adapter->ChipType == 54) {
         RegClearBits8(Adapter, I2cEepromReg, I2cDriverRunning);
@@ -161,21 +171,15 @@
         RegClearBits8(Adapter, DashCtrlRegF8, 0x01);
     }
     {
-        HW_SEQ_LOCK dash;
-        HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
+        SeqLockScope dash(&Adapter->DashLock, TakeLock);
         HwDashOcpWriteByte(Adapter, DashCode, Starting ? FwCodeDriverStarts : FwCodeDriverStops,
                            TakeLock);
         const UCHAR bell = HwDashOcpReadByte(Adapter, DashDoorbell, TakeLock);
         HwDashOcpWriteByte(Adapter, DashDoorbell, static_cast<UCHAR>(bell | 1), TakeLock);
-        HwSeqLockRelease(&dash);
-    }
-    for (ULONG attempt = 0; attempt < StateAttempts; ++attempt) {
-        const BOOLEAN running = (ReadDashByte(Adapter, DashFwRunning, TakeLock) & 1) != 0;
-        if (running == Starting) {
-            break;
-        }
-        Stall10ms();
-    }
+    }
+    WaitDriverState(Adapter, Starting, TakeLock, [&] {
+        return (HwDashOcpReadByte(Adapter, DashFwRunning, TakeLock) & 1) != 0;
+    });
 }
 
 // Read-modify-write of one field of the other PCI functions through the chip-side window.
@@ -184,11 +188,9 @@
                   Change change)
 {
     for (ULONG function = 1; function <= LastFunction; ++function) {
-        HW_SEQ_LOCK cfg;
-        HwSeqLockAcquire(&cfg, &Adapter->PciConfigLock, TakeLock);
+        SeqLockScope cfg(&Adapter->PciConfigLock, TakeLock);
         const ULONG value = HwPciConfigReadEx(Adapter, function, WindowAddress, TakeLock);
         HwPciConfigWriteEx(Adapter, function, WindowAddress, change(value), TakeLock);
-        HwSeqLockRelease(&cfg);
     }
 }
 
@@ -201,17 +203,13 @@
         return;
     }
     // No message traffic may interleave with the handshake.
-    HW_SEQ_LOCK send;
-    HW_SEQ_LOCK recv;
-    HwSeqLockAcquire(&send, &Adapter->FwSendLock, TakeLock);
-    HwSeqLockAcquire(&recv, &Adapter->FwRecvLock, TakeLock);
+    SeqLockScope send(&Adapter->FwSendLock, TakeLock);
+    SeqLockScope recv(&Adapter->FwRecvLock, TakeLock);
     if (Adapter->DashType == 2) {
         Type2DriverState(Adapter, Starting, TakeLock);
     } else {
         Type1DriverState(Adapter, Starting, TakeLock);
     }
-    HwSeqLockRelease(&recv);
-    HwSeqLockRelease(&send);
 }
 
 // ChipType 51 and 52 after the receiver stops: polls 100 us apart, DashLock dropped between
@@ -227,8 +225,7 @@
     ULONG waitedUs = 0;
     OOB_ACQUIRE acquired;
     {
-        HW_SEQ_LOCK dash;
-        HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
+        SeqLockScope dash(&Adapter->DashLock, TakeLock);
         acquired = AcquireOobSemaphore(Adapter, TakeLock, &waitedUs);
         if (acquired != OobNotAnswering) {
             const USHORT word = HwDashOcpReadWord(Adapter, status, TakeLock);
@@ -236,21 +233,20 @@
             HwReleaseOobSemaphore(Adapter, TakeLock);
             HwDashOcpWriteByte(Adapter, DashDoorbell, 1, TakeLock);
         }
-        HwSeqLockRelease(&dash);
     }
     // The clear and the doorbell cost about what a poll does.
     ULONG spentUs = waitedUs + AckPollLooks * lookUs;
     for (ULONG attempt = 0; acquired == OobTaken && attempt < AckAttempts && spentUs < AckHandshakeUs;
          ++attempt) {
-        HW_SEQ_LOCK dash;
-        HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
-        acquired = AcquireOobSemaphore(Adapter, TakeLock, &waitedUs);
         USHORT word = 0;
-        if (acquired != OobNotAnswering) {
-            word = HwDashOcpReadWord(Adapter, status, TakeLock);
-            HwReleaseOobSemaphore(Adapter, TakeLock);
-        }
-        HwSeqLockRelease(&dash);
+        {
+            SeqLockScope dash(&Adapter->DashLock, TakeLock);
+            acquired = AcquireOobSemaphore(Adapter, TakeLock, &waitedUs);
+            if (acquired != OobNotAnswering) {
+                word = HwDashOcpReadWord(Adapter, status, TakeLock);
+                HwReleaseOobSemaphore(Adapter, TakeLock);
+            }
+        }
         if ((word & StatusAck) || acquired != OobTaken) {
             break;
         }
@@ -373,11 +369,9 @@
 // A code for the type-2 firmware, then its doorbell, under DashLock.
 static VOID RingType2Code(PMP_ADAPTER Adapter, ULONG Code, BOOLEAN TakeLock)
 {
-    HW_SEQ_LOCK dash;
-    HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
+    SeqLockScope dash(&Adapter->DashLock, TakeLock);
     HwDashOcpWrite(Adapter, DashCode, Code, TakeLock);
     HwDashOcpWrite(Adapter, DashDoorbell, 1, TakeLock);
-    HwSeqLockRelease(&dash);
 }
 
 // The stop answer (DASH type 2). Synchronised with the interrupt (TakeLock FALSE) it may stall
@@ -399,8 +393,7 @@
     if (Adapter->DashType != 2) {
         return;
     }
-    HW_SEQ_LOCK dash;
-    HwSeqLockAcquire(&dash, &Adapter->DashLock, TakeLock);
+    SeqLockScope dash(&Adapter->DashLock, TakeLock);
     const ULONG engine = HwDashOcpRead(Adapter, DashEngineReset, TakeLock);
     HwDashOcpWrite(Adapter, DashEngineReset, engine | 0x20, TakeLock);
     HwDashOcpWrite(Adapter, DashEngineReset, engine & ~0x20u, TakeLock);
@@ -408,7 +401,6 @@
     HwWriteReg8(Adapter, DashInterruptStatusReg, EngineResetBit);
     const ULONG flag = HwDashOcpRead(Adapter, DashEngineResetFlag, TakeLock);
     HwDashOcpWrite(Adapter, DashEngineResetFlag, flag | 0x01000000, TakeLock);
-    HwSeqLockRelease(&dash);
 }
 
 VOID HwDashNotifyCode26(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
